The per-step rows of the interceptor request test read service contexts but write none, so a write landing on the wrong message at some step would pass those rows. Have the rows also verify that a context set at each step reaches the request or the reply, whichever that step belongs to, and not the other.

Each row calls GetServiceCtx with id 200 and compares the result with onRequest or onReply, depending on requestSide. That pins down the read direction for every step, but the rows never call SetServiceCtx. The documented rule for TQFPXptrReq covers both directions: steps 0 to 2 use the request's contexts and steps 3 to 5 use the reply's. Get and Set are separate operations, so a wrong step comparison in the setter alone would not show up in these rows. An interceptor that attaches a context at such a step would then put it on a message where the other side does not look for it.

I extend the existing loop instead of adding another test, because the carrier, the step and the expected side are already there. I read the written context back from request and reply directly. Reading through xr would be weaker: if getter and setter chose the same wrong message, they would still agree with each other.

The two messages outlive a single row, so reusing one id would let a context from an earlier row satisfy a later check. I therefore use 300 plus the step number, which also keeps id 200 untouched for the reads in the following rows. A third context object, onWrite, is distinct from onRequest and onReply. The message body answers an unknown id with TQ_S_OK and a null object, so both reads expect success and only the pointers differ.

At ReceiveRequest, whose value is 2, the present lines only confirm that id 200 yields onRequest. With the new checks, id 302 must yield onWrite from the request and null from the reply. At ReceiveReply, whose value is 5, id 305 must yield null from the request and onWrite from the reply. The check on the opposite message matters most in the reply rows, because the carrier probably holds both messages there and could write to either.

@@ -28,6 +28,8 @@
   TQComPtr<Ctx> onRequest(new Ctx), onReply(new Ctx);
   ASSERT_EQ(request->SetServiceCtx(200, onRequest->AsObject()), TQ_S_OK);
   ASSERT_EQ(reply->SetServiceCtx(200, onReply->AsObject()), TQ_S_OK);
+  // Set through the carrier by every row below; neither message holds it beforehand.
+  TQComPtr<Ctx> onWrite(new Ctx);
   TQComPtr<Ctx> bean(new Ctx);
   GUID guid{};
   unsigned char* key = nullptr;
@@ -80,6 +82,18 @@
     EXPECT_EQ(ctx.get(), row.requestSide ? onRequest->AsObject() : onReply->AsObject());
     ctx.reset();
     EXPECT_EQ(xr->GetServiceCtx(200, nullptr, nullptr), TQ_E_INVALIDARG);
+
+    // Each step writes under an id of its own, so a context left by an earlier row cannot pass for
+    // this one. The request and the reply are read directly, since a carrier that picked the wrong
+    // side for both reading and writing would still agree with itself.
+    const TQULONG writtenId = 300 + TQULONG(row.step);
+    EXPECT_EQ(xr->SetServiceCtx(writtenId, onWrite->AsObject()), TQ_S_OK);
+    TQComPtr<ITQObject> inRequest, inReply;
+    // A message without the context answers success and null.
+    EXPECT_EQ(request->GetServiceCtx(writtenId, nullptr, inRequest.put()), TQ_S_OK);
+    EXPECT_EQ(inRequest.get(), row.requestSide ? onWrite->AsObject() : nullptr);
+    EXPECT_EQ(reply->GetServiceCtx(writtenId, nullptr, inReply.put()), TQ_S_OK);
+    EXPECT_EQ(inReply.get(), row.requestSide ? nullptr : onWrite->AsObject());
   }
 
   // Without a reply the reply side has no contexts; no step beyond 5 exists.
